The paste echo test checks that writing an older item back to the clipboard leaves the history unchanged, but it stops there. A monitor that kept ignoring the content after the echo would still satisfy that unchanged history, and a user's next real copy of that text would be lost. Please also cover another application copying the same text again after the echo: its item should come to the front, without a duplicate.

The existing test ends by comparing the history after the paste with the history before it: `after.size()` is 2, `after[1].id` is still `item.id`, and `lastUsedAt` has not moved. Those checks show that the echo is not recorded. They say nothing about the next capture of the same content. The file comment describes the same limit, because it ends at the history looking the same in length and order. `ClipboardMonitor::suppress` promises to ignore the first capture with the fingerprint up to a deadline, so a second capture must get through, and that half of the promise deserves a check in this end-to-end setting too.

I write this as a slot of its own rather than as more lines after the last `QCOMPARE`. The existing checks are about a history that stays as it was, while this one is about a history that has to change, so a failure should carry a different name. The price is a second construction of the writer, the key injector and the coordinator, which is short enough to accept. One plain text is enough here: the question is whether the suppression is spent after one use, not how each kind of content reads back.

Take the text "copied twice", followed by "copied later". Once both are recorded, the history is "copied later" at index 0 and "copied twice" at index 1. Pasting the older item leaves that order alone, and this is the state in which the present checks end. In the new slot, a separate owner process then serves "copied twice" again. `HistoryRepository::record` refreshes the item with a known fingerprint instead of adding another, so the expected result is "copied twice" at index 0 with the same id, "copied later" behind it, and a size of 2. If the suppression still swallowed that copy, index 0 would remain "copied later" and the wait for `item.id` would time out.

The order of the steps matters. The second copy may only start after the echo has been consumed, otherwise the copy itself could use up the suppression and the test would fail for the wrong reason. I therefore first verify that a suppression exists after `paste`, then wait until it is gone. After that I check that the front item is not yet the pasted one, so that a wrongly recorded echo cannot pass for the later copy. While waiting for the front item I read it with `value(0)`, because `items()` gives an empty list on a failed fetch and a default item simply fails the comparison, whereas direct indexing would be out of range.

The slot should pin down three things at the end: the id at the front, the size of 2, and a `lastUsedAt` later than the one held before the paste. The time is a strict comparison, which is safe because an owner process has to start between the two captures. The item is kept as a copy, so its old time stays available for that comparison. Beyond that, only the file comment needs a sentence, so that it also describes the copy that has to be recorded.

@@ -4,7 +4,8 @@
  * it in a repository in a temporary folder, and the paste coordinator writes an older item back.
  * Before the echo is read, the coordinator's callback hands the monitor a suppression that the
  * echo has to use up. The history must look the same afterwards, in its length as well as its
- * order.
+ * order. Once the echo has used up the suppression, the same text copied by another application
+ * must be recorded again, which brings its item to the front.
  */
 #include "capture/clipboardmonitor.h"
 #include "clipboardowners.h"
@@ -179,6 +180,35 @@
         QCOMPARE(after[1].id, item.id);
         QCOMPARE(after[1].lastUsedAt, item.lastUsedAt);
     }
+
+    void laterCopyOfSameTextIsRecorded()
+    {
+        const ClipboardOwners::Served served {{"UTF8_STRING", "copied twice"}};
+        QVERIFY(m_owners->start({}, served) >= 0);
+        QTRY_COMPARE(items().size(), 1);
+        QVERIFY(m_owners->start({}, {{"UTF8_STRING", "copied later"}}) >= 0);
+        QTRY_COMPARE(items().size(), 2);
+        const ClipboardItem item = items().value(1);
+
+        X11ClipboardWriter writer(QGuiApplication::clipboard(), historyFolder());
+        X11KeyInjector accessibility;
+        PasteCoordinator coordinator(writer, accessibility, {},
+            [this](const QString &fingerprint, const QDateTime &until, const QStringList &written) {
+                m_monitor->suppress(fingerprint, until, written);
+            });
+        QCOMPARE(coordinator.paste(item, false, true, nullptr), PasteResult::copied());
+        QVERIFY(m_monitor->suppression());
+        // The echo must be over before the next copy, which would otherwise be taken for it.
+        QTRY_VERIFY(!m_monitor->suppression());
+        QVERIFY(items().value(0).id != item.id);
+
+        // A real copy of the same text is no echo: it refreshes the item and adds no second one.
+        QVERIFY(m_owners->start({}, served) >= 0);
+        QTRY_COMPARE(items().value(0).id, item.id);
+        const QList<ClipboardItem> after = items();
+        QCOMPARE(after.size(), 2);
+        QVERIFY(after[0].lastUsedAt > item.lastUsedAt);
+    }
 };
 
 CORVEL_TEST(PasteEchoTest);
